The tests of where a report is placed leave gaps. The checks on positioned reports look at line and column numbers but not at the level or message that goes with them, and the column found on a second thread is never checked. Nothing covers warnings whose caller supplies the place, announced texts that are nested or empty, or places arriving at the channel handlers. Please cover these cases and a few more text positions, and let a failed check show level, message and place together, so that a misplaced or mixed-up report is caught and easy to read.

The tests that deal with places pick each collected report apart. In the test with the text "line one\nline two", the checks ask for three reports, then whether the first has a place, then for line 2 and column 6 of the second, then whether the third has a place. None of these checks looks at the level or the message, although CollectedReport holds both. The reports are therefore identified by their index alone.

That is a real weakness and not only a matter of style. Suppose reportWarningAt delivered its report with the level of an error. The place of "here" would still be 2:6, the size would still be 3, and the present checks would all pass. The same holds if the first and third messages were swapped, because both reports have no place.

The test with two threads has a further hole. The other thread reports at position 4 of "a\nb\nc", and the present check on that report asks only for line 3. The line starts at position 4, so the column has to be 1, but a result of 3:2 would pass today. For the report on the first thread, both line and column are checked, so the omission looks accidental.

CollectingSink already has lines(), which turns each report into a tag and its text. It leaves the place out, and I do not want to change what it returns, because other tests probably compare its output exactly. The shared support header is also the wrong place for a format that only these tests need. A helper local to this test file is enough.

I build placedLines on top of lines(), so the tags for the levels stay defined in one place. It appends " @ " and the place to each entry, giving "W here @ 2:6" for a report with a place and "E no text @ none" for a report without one. The two vectors have the same length, because lines() produces one entry per report, so indexing reports() with the same counter is safe.

The place itself is formatted by a second small function, placeText, which takes an optional SourcePlace. The lambda in PlacesOfPositions builds the same line:column string by hand, so it can call placeText instead. placeOfPosition returns a plain SourcePlace, which converts to the optional implicitly. The function also fits placeInReportText, which returns an optional and can be tested directly that way.

With this, the three reports of the first example become one comparison against "E no text @ none", "W here @ 2:6" and "E gone again @ none". Comparing the whole vector covers the count, so no separate size assertion is needed, and a missing place appears as "none" instead of being dereferenced. The earlier requirements all survive in that comparison. On the second thread the expected entries are "W no text on this thread @ none" and "E its own text @ 3:1", which also closes the gap in the column.

reportWarningIn takes a place that the caller has worked out itself, so it must not depend on an announced text. I test it once without a text, where {7, 9} has to arrive as 7:9, and once while "one\ntwo" is announced. In the second case I pass {40, 3}, which lies far outside a text of two lines. If the function ever looked the place up or limited it to the announced text, 40:3 would not come through. The first call also passes an argument for %s, so the formatting is exercised as well.

ReportTextScope stores the previous text, so scopes can be nested, and the outer text has to apply again once the inner scope ends. With "one\ntwo" outside, position 5 is 2:2. With "a\nb\nc" inside, position 4 is 3:1, and position 99 is placed after the last byte, which is 3:2. After the inner block, position 5 must give 2:2 again. An implementation that simply cleared the text on destruction would give "none" there and fail.

The empty text needs its own case, because two functions treat it differently on purpose. placeOfPosition("", 0) gives 1:1, as PlacesOfPositions already expects. A ReportTextScope with an empty text, however, means that no text is announced, so reportErrorAt(0, ...) must carry no place. I use an empty scope with no other scope around it, which pins down the documented meaning without taking a position on how an empty text behaves inside another one.

Places should also be checked on the path through the channels, since the handlers there receive the Report by a different route from a sink named by a scope. ChannelCollector collects from all three handlers, so one test with "a\nbc" is sufficient. Position 3 is the letter c and gives 2:2, position 0 gives 1:1, a place supplied by the caller stays 7:9, and an ordinary note has none. The expected order is the order of the calls.

For PlacesOfPositions I add three inputs that the boundary rules suggest. Position 2 of "ab\ncd" is the line feed itself and still belongs to the first line, so it is 1:3. Position 99 of "ab\n" lies past a trailing line feed and is 2:1. In "\xC3\xA9x", position 2 is the x after a character of two bytes, and the result is 1:3 because columns count bytes. Counting characters would give 1:2 instead.

All of this stays within the tests, and the functions under test keep their behaviour. The expected values follow from the documented contract of the diagnostics functions: columns are in bytes and start at 1, positions past the end fall after the last byte, and an empty text means none. I leave out column 0, which the documentation allows only for a place in a part, because these calls do not name a part. The new tests also need no extra library, since string, vector and optional are already available through the included headers.

@@ -8,6 +8,20 @@
 namespace quillery {
 namespace {
 
+// "line:column", or "none" where there is no place.
+std::string placeText(const std::optional<SourcePlace>& place) {
+    return place ? std::to_string(place->line) + ":" + std::to_string(place->column) : "none";
+}
+
+// The lines() of a sink with the place of each report behind its text: "W text @ 2:6" or "W text @ none".
+std::vector<std::string> placedLines(const test::CollectingSink& sink) {
+    std::vector<std::string> out = sink.lines();
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] += " @ " + placeText(sink.reports()[i].place);
+    }
+    return out;
+}
+
 TEST(DiagnosticsTest, ChannelsCarryLevelsAndAnEmptyHandlerChangesNothing) {
     test::ChannelCollector reports;
     setWarningHandler(nullptr);
@@ -15,6 +29,18 @@
     reportWarning("w%s", "2");
     reportNote("n%04X", 0x3B);
     EXPECT_EQ((std::vector<std::string>{"E e1", "W w2", "N n003B"}), reports.lines());
+}
+
+TEST(DiagnosticsTest, ChannelsCarryThePlaceOfAReport) {
+    test::ChannelCollector channels;
+    ReportTextScope scope("a\nbc");
+    reportErrorAt(3, "error");
+    reportWarningAt(0, "warning");
+    reportWarningIn({7, 9}, "own place");
+    reportNote("note");
+    EXPECT_EQ((std::vector<std::string>{"E error @ 2:2", "W warning @ 1:1", "W own place @ 7:9",
+                                        "N note @ none"}),
+              placedLines(channels));
 }
 
 TEST(DiagnosticsTest, TrailingLineFeedIsPartOfTheTextAndLongTextIsCutTo511Bytes) {
@@ -52,8 +78,7 @@
 
 TEST(DiagnosticsTest, PlacesOfPositions) {
     auto place = [](std::string_view text, size_t position) {
-        SourcePlace found = placeOfPosition(text, position);
-        return std::to_string(found.line) + ":" + std::to_string(found.column);
+        return placeText(placeOfPosition(text, position));
     };
     EXPECT_EQ("1:1", place("", 0));
     EXPECT_EQ("1:1", place("\n", 0));
@@ -61,6 +86,9 @@
     EXPECT_EQ("2:2", place("ab\ncd", 4));
     EXPECT_EQ("2:3", place("ab\ncd", 99)); // past the end: after the last byte
     EXPECT_EQ("3:1", place("a\n\nb", 3));
+    EXPECT_EQ("1:3", place("ab\ncd", 2)); // a line feed belongs to the line it ends
+    EXPECT_EQ("2:1", place("ab\n", 99));
+    EXPECT_EQ("1:3", place("\xC3\xA9x", 2)); // columns count bytes, not characters
 }
 
 TEST(DiagnosticsTest, PositionedReportsNeedAnnouncedText) {
@@ -71,12 +99,43 @@
         reportWarningAt(14, "here");
     }
     reportErrorAt(14, "gone again");
-    ASSERT_EQ(3u, reports.reports().size());
-    EXPECT_FALSE(reports.reports()[0].place);
-    ASSERT_TRUE(reports.reports()[1].place);
-    EXPECT_EQ(2u, reports.reports()[1].place->line);
-    EXPECT_EQ(6u, reports.reports()[1].place->column);
-    EXPECT_FALSE(reports.reports()[2].place);
+    EXPECT_EQ((std::vector<std::string>{"E no text @ none", "W here @ 2:6", "E gone again @ none"}),
+              placedLines(reports));
+}
+
+TEST(DiagnosticsTest, AnInnerTextHidesTheOuterOneUntilItEnds) {
+    test::ReportCollector reports;
+    ReportTextScope outer("one\ntwo");
+    reportErrorAt(5, "outer");
+    {
+        ReportTextScope inner("a\nb\nc");
+        reportErrorAt(4, "inner");
+        reportWarningAt(99, "past the end");
+        EXPECT_EQ("3:1", placeText(placeInReportText(4)));
+    }
+    reportWarningAt(5, "outer again");
+    EXPECT_EQ("2:2", placeText(placeInReportText(5)));
+    EXPECT_EQ((std::vector<std::string>{"E outer @ 2:2", "E inner @ 3:1", "W past the end @ 3:2",
+                                        "W outer again @ 2:2"}),
+              placedLines(reports));
+}
+
+TEST(DiagnosticsTest, AnEmptyTextGivesPositionsNoPlace) {
+    test::ReportCollector reports;
+    ReportTextScope empty("");
+    reportErrorAt(0, "empty");
+    EXPECT_EQ("none", placeText(placeInReportText(0)));
+    EXPECT_EQ((std::vector<std::string>{"E empty @ none"}), placedLines(reports));
+}
+
+// A place worked out by the caller needs no announced text and is not fitted to one.
+TEST(DiagnosticsTest, AWarningKeepsThePlaceItsCallerGives) {
+    test::ReportCollector reports;
+    reportWarningIn({7, 9}, "without a %s", "text");
+    ReportTextScope scope("one\ntwo");
+    reportWarningIn({40, 3}, "beyond the text");
+    EXPECT_EQ((std::vector<std::string>{"W without a text @ 7:9", "W beyond the text @ 40:3"}),
+              placedLines(reports));
 }
 
 TEST(DiagnosticsTest, ASinkScopeTakesThisThreadsReportsUntilItEnds) {
@@ -118,14 +177,9 @@
     });
     other.join();
     reportWarningAt(5, "here");
-    ASSERT_EQ(2u, there.reports().size());
-    EXPECT_FALSE(there.reports()[0].place);
-    ASSERT_TRUE(there.reports()[1].place);
-    EXPECT_EQ(3u, there.reports()[1].place->line);
-    ASSERT_EQ(1u, here.reports().size());
-    ASSERT_TRUE(here.reports()[0].place);
-    EXPECT_EQ(2u, here.reports()[0].place->line);
-    EXPECT_EQ(2u, here.reports()[0].place->column);
+    EXPECT_EQ((std::vector<std::string>{"W no text on this thread @ none", "E its own text @ 3:1"}),
+              placedLines(there));
+    EXPECT_EQ((std::vector<std::string>{"W here @ 2:2"}), placedLines(here));
     EXPECT_TRUE(channels.reports().empty());
 }
 
